The hidden view that warms up the activity player is kept even when its page cannot be loaded or never says that it is warm. It then stays as it is, counted as still being made, until a viewer takes it over, and no working view is prepared in its place. Such a view should be let go, after a failed load or after a generous time limit, and a new one made once the program has been quiet again. The number of new tries must be small, so that a broken player does not keep the program busy.

The warm-up exists so that the first activity finds an engine and a player that are already loaded. `make()` builds a hidden host widget, puts an engine view into it and loads the page from `warmPage()`. The only thing it then listens for is a console message that parses as `PageMessage::Kind::Warmed`, and that message sets `ready_`. If the message never comes, nothing in `make()` reacts.

There are at least two ways for the message not to come. The load itself can fail, or the page can load and then hang or lose its page process before it says anything. `WebViewHooks` already has a `loadFinished` hook that reports a failed load, but `make()` leaves it unset, so the failure is dropped. The second case gives no signal at all through the hooks, so only a time limit can catch it.

The cost of a dead view is more than wasted memory. By its description, `requestActivityWarmup` does nothing while a view is there or being made, so a dead view also blocks every later request. The next activity viewer then takes over a view that never warmed, which is the very case the warm-up is meant to avoid. `HtmlViewer.cpp` also passes on the pending state, so anything that waits for it to clear would keep waiting.

I add a second single-shot timer, `startLimit_`, that runs from just before the load until the page says it is warm. When it fires, `giveUpStart()` lets the view go through the existing `forgetView()` and asks for another one through the existing `request()`. That way the new view also waits for a quiet moment, like any other, and does not interrupt a reader who is typing or clicking. Reusing `timer_` would be wrong, because that timer belongs to the wait for quiet, which is a different phase.

A failed load should not have to wait for the whole limit. The obvious move is to call `giveUpStart()` straight from `loadFinished`, but that would destroy the engine view while it is still calling its own hook. Instead the hook restarts `startLimit_` with 0 ms, so the view is destroyed from the event loop after the hook has returned. Both failures then share one path, and there is no second flag to keep in step.

The limit is 60000 ms. A cold start of the engine and the compilation of the player's module can probably take several seconds on a slow machine, and giving up a view that is merely slow would waste that work. A minute is far beyond any start that is still useful, yet it ends a hang within the session. If the user interface is blocked for longer than that, a healthy view could be given up, which costs one more start and nothing worse.

Retries need a bound, since a damaged player would otherwise make the program build and drop an engine view over and over. `kMaxRetries` is 2, so one series makes at most three views. The quiet time before a retry is `kRewarmQuietMs * retries_`, which with the declared 4000 ms gives 4000 ms and then 8000 ms. When the last retry fails too, `giveUpStart()` sets `retries_` back to 0 and asks for nothing, so a later request from a viewer starts a fresh series.

Take a load that ends with `ok` false. Under the present code the result goes nowhere, `ready_` stays false and `view_` stays set. With the change the hook starts `startLimit_` with 0 ms, `giveUpStart()` finds a view that is not ready, lets it go, raises `retries_` from 0 to 1 and requests a view after 4000 ms of quiet. If that one loads and says it is warm, `ready_` becomes true, the limit is stopped and `retries_` returns to 0.

Now take a page that loads and stays silent. Today the view is still there after a minute, and after an hour if no viewer has taken it. With the change it goes after 60000 ms, and so does each of the two views made in its place. After the third, no view is held and no request is outstanding. A page that reports that the player could not start still counts as warm, because the engine is loaded by then, so that case causes no retry.

The order inside `forgetView()` matters. Destroying a view that is still loading may make the engine report a failed load, which would start `startLimit_` again from the hook. I therefore stop the timer after the view and its host have gone. `giveUpStart()` also returns early when there is no view or when the view is ready, so a stray timeout cannot drop a good one. In the same way, the limit starts before `load()`, so that a load ending at once is not overridden by the long limit.

`take()` needs little. It already calls `forgetView()`, which now stops the limit, so a view handed to a viewer can no longer be given up behind that viewer's back. I reset `retries_` there too, because the next view is a new effort. `forgetAll()` does the same, since `Window::destroyAll` also runs between tests and a count must not carry over. I move the hooks into `warmHooks()`, because two lambdas would otherwise crowd `make()`.

A test should pin down that a page which says it is warm is kept and not replaced when the limit would have passed, and that a failed load leads to a new view after a quiet time. It should also check that the third failure in a row leaves nothing pending, and that a view taken while still starting survives in its viewer. One point still has to be checked against the engine library: that it reports `ok` as false only for a load that has really failed, and not for some blank page it replaces on the way.

@@ -22,6 +22,12 @@
 // The size of the hidden view; a viewer that takes it over gives it its own.
 constexpr int kWarmWidth = 800;
 constexpr int kWarmHeight = 600;
+// How long the hidden view's page may take to say that it is warm. A view whose page has not said
+// so by then, or could not be loaded, is given up: kept, it would stand in the way of a good one.
+constexpr int kStartLimitMs = 60000;
+// How many views are made, one after the other, in place of one given up. The quiet time before
+// them grows: kRewarmQuietMs before the first, twice that before the second.
+constexpr int kMaxRetries = 2;
 
 class ActivityWarmup : public QObject {
 public:
@@ -53,6 +59,7 @@
             view_->setBackgroundColor(background);
         WarmView taken{std::move(view_), served_ ? served_->host() : QString(), ready_};
         forgetView();
+        retries_ = 0; // the next view has retries of its own
         request(kRewarmQuietMs);
         return taken;
     }
@@ -64,6 +71,8 @@
     ActivityWarmup() {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        startLimit_.setSingleShot(true);
+        QObject::connect(&startLimit_, &QTimer::timeout, this, [this] { giveUpStart(); });
         Window::atDestroyAll(&forgetAll);
     }
 
@@ -118,32 +127,65 @@
         host_->resize(kWarmWidth, kWarmHeight);
         auto* layout = new QVBoxLayout(host_);
         layout->setContentsMargins(0, 0, 0, 0);
+        view_ = makeWebEngineView(host_, warmHooks());
+        if (!view_) {
+            forgetView();
+            return;
+        }
+        served_ = serveFolder(QString());
+        // Before the load: one that fails at once shortens the limit (warmHooks).
+        startLimit_.start(kStartLimitMs);
+        view_->load(served_->addPage(warmPage()), QString());
+    }
+
+    // What the hidden view tells until a viewer takes it over: that its page is warm, or that the
+    // page could not be loaded.
+    WebViewHooks warmHooks() {
         WebViewHooks hooks;
         hooks.consoleMessage = [this](const QString& message) {
             const PageMessage said = parsePageMessage(message);
-            if (said.kind == PageMessage::Kind::Warmed)
-                ready_ = true; // also when the player could not start: the engine is warm
+            if (said.kind != PageMessage::Kind::Warmed)
+                return;
+            ready_ = true; // also when the player could not start: the engine is warm
+            startLimit_.stop();
+            retries_ = 0;
         };
-        view_ = makeWebEngineView(host_, std::move(hooks));
-        if (!view_) {
-            forgetView();
-            return;
-        }
-        served_ = serveFolder(QString());
-        view_->load(served_->addPage(warmPage()), QString());
-    }
-
-    // Lets go of the view (taken over, or gone) and what served its page.
+        hooks.loadFinished = [this](bool ok) {
+            // Given up from the timer: the view must not go while it calls its own hook.
+            if (!ok && !ready_)
+                startLimit_.start(0);
+        };
+        return hooks;
+    }
+
+    // Lets go of a view whose page did not get warm, and asks for another one while there are
+    // retries left. After the last, the next request starts anew.
+    void giveUpStart() {
+        if (!view_ || ready_)
+            return;
+        forgetView();
+        if (retries_ >= kMaxRetries) {
+            retries_ = 0;
+            return;
+        }
+        ++retries_;
+        request(kRewarmQuietMs * retries_);
+    }
+
+    // Lets go of the view (taken over, given up, or gone) and what served its page.
     void forgetView() {
         view_.reset();
         served_.reset();
         delete host_.data();
+        // Last: a view that goes while it loads may still tell that the load failed.
+        startLimit_.stop();
         ready_ = false;
     }
 
     static void forgetAll() {
         ActivityWarmup& warmup = instance();
         warmup.stopWatching();
+        warmup.retries_ = 0;
         warmup.forgetView();
     }
 
@@ -155,6 +197,10 @@
     std::unique_ptr<WebEngineView> view_;
     std::shared_ptr<ServedFolder> served_;
     bool ready_ = false;
+    // Runs from the load of the hidden view's page until the page is warm.
+    QTimer startLimit_;
+    // The views made so far in place of one given up.
+    int retries_ = 0;
 };
 
 } // namespace
